The spoken-notice tests only speak over plain windows, although notices mostly come from sheets. Nothing checks that a notice spoken from an open sheet's content stays silent until the sheet's window is active again. Nothing checks either that a word about a control the writer is still on is heard at once, over the window the sheet covers. Please cover both situations. Also, the test over an active window reads only the notice's accessible name. It should confirm that assistive technology gets a notification with that text, as the waiting-notice test does.

Both existing tests speak over a bare QWidget. The one over an active window says "Goal added" on a plain window, and the table test does the same with "Project saved". But the contract in design/BrandedSheet.h is mostly about sheets: speakNotice called from a sheet's content belongs to the window the sheet returns to, and speakNoticeInPlace exists for a control in a form that stays open. Neither path is exercised here, so a mistake in choosing the window would go unnoticed by these tests.

The two functions differ in when they speak, which is why I want a test for each. speakNotice waits until the returning window is active again, so that the notice follows the focus report. speakNoticeInPlace must not wait, because the writer is still in the sheet and the window under it is not active. If the second behaved like the first, a refusal in an open form would be heard only after the form was gone.

There is a smaller gap in the active-window test. It ends by comparing notice->accessibleName() with "Goal added", which is a property of the widget and not what a screen reader queries. The table test goes through QAccessible::queryAccessibleInterface and checks the role as well as the name. The four cases I care about should all be held to that stricter standard.

Since two new tests need the same accessibility checks, I move them into a helper, expectSpoken, which takes the notice and the expected sentence. It asserts that the notice is not null, queries its interface, asserts that this is not null either, and then compares the role with QAccessible::Notification and the name with the sentence. The table test calls it where its own five lines stood, so its checks are the same. In the active-window test I keep the accessibleName() comparison and call the helper after it, so no check is lost.

The difference shows with "Goal added". Suppose the notice widget had the right accessible name but reported itself as static text. The present lines find a widget, read "Goal added" and pass. With the helper, the name still matches but the role comparison with QAccessible::Notification fails, which is right, because a screen reader would probably not announce such a widget by itself.

For the sheet I use a real BrandedSheet with the window as its parent, not a plain QDialog. The header promises the behaviour for sheets, and the notice code may recognise them by type or by modality; I cannot tell which from the header, and the real class satisfies either. The content is a single QLineEdit, a plausible control to pass as the widget the notice is spoken from. The sheet gets a fixed size of 300 by 200, so the test does not depend on how its natural height is computed.

The first new test speaks "Project saved" from the field while the sheet is active and lets the event loop turn. At that point shownNotice(window) must be null. The sheet is a QObject child of the window and findChild searches recursively, so this one check also rules out a notice shown inside the sheet. The test then accepts the sheet, activates the window, and expects the sentence over it. Because the sheet is hidden by then, a notice wrongly parented to it would not be visible, and the helper would fail on a null pointer.

I activate the window explicitly after sheet.accept(), without relying on focus coming back by itself. The tests normally run on Qt's offscreen platform, which has no window manager to hand activation to another window when a dialog closes. Calling activateWindow() and waiting with QTest::qWaitForWindowActive makes that step deterministic, and it is the moment the contract speaks of.

The second new test speaks "A project needs a name" through speakNoticeInPlace. It first asserts that the window is not active, since otherwise an implementation that waits for activation could pass by accident. After the event loop turns, the notice must already be heard, with the sheet still open. Here the recursive search works against me: shownNotice(window) would also find a notice inside the sheet. So I check separately that shownNotice(sheet) is null, which pins the notice to the covered window.

I considered one test that speaks both notices from the same sheet. A notice stays for a few seconds, so the second lookup could return the first notice, and the result would depend on search order. Separate tests with their own window and sheet avoid that, at the price of a few repeated setup lines. I also leave the few-second lifetime alone, because checking it would need a slow wait on a duration that the header does not state exactly.

The includes grow by QLineEdit for the field and the standard optional header for std::nullopt, which stands for the missing subtitle and symbol. The production code is untouched. What the tests expect comes from the documented contract and from what the table test already demonstrates about object name, role and text. The one inference is that an in-place notice carries the same object name, which is probably so because the header describes it as the same notice with different timing.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <chrono>
+#include <optional>
 
 #include "app/QtTestApplication.h"
 #include "design/BrandedSheet.h"
@@ -15,6 +17,15 @@
 QWidget* shownNotice(const QWidget& window) {
     auto* notice = window.findChild<QWidget*>(QStringLiteral("spokenNotice"));
     return notice != nullptr && notice->isVisible() ? notice : nullptr;
+}
+
+// `notice` is there, and a screen reader is told `sentence` by it, as a notification.
+void expectSpoken(QWidget* notice, const QString& sentence) {
+    ASSERT_NE(notice, nullptr);
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(notice);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->role(), QAccessible::Notification);
+    EXPECT_EQ(spoken->text(QAccessible::Name), sentence);
 }
 
 void runTurns() {
@@ -68,12 +79,34 @@
                 << "a dropped notice is gone";
             continue;
         }
-        ASSERT_NE(notice, nullptr);
-        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(notice);
-        ASSERT_NE(spoken, nullptr);
-        EXPECT_EQ(spoken->role(), QAccessible::Notification);
-        EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Project saved"));
+        expectSpoken(notice, QStringLiteral("Project saved"));
     }
+}
+
+// What a sheet has done, told from its content while it is still open, is heard over the window
+// the sheet returns to, once that window is active again.
+TEST(SpokenNotice, ANoticeFromASheetIsHeardWhenTheWindowUnderItIsBack) {
+    qtTestApplication();
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    app::design::BrandedSheet sheet(QStringLiteral("Project"), std::nullopt, std::nullopt, 300,
+                                    200, false, &window);
+    auto* field = new QLineEdit;
+    sheet.setContent(field);
+    sheet.show();
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+
+    app::design::speakNotice(*field, QStringLiteral("Project saved"));
+    runTurns();
+    EXPECT_EQ(shownNotice(window), nullptr) << "heard while the sheet is open";
+
+    sheet.accept();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    runTurns();
+    expectSpoken(shownNotice(window), QStringLiteral("Project saved"));
 }
 
 // Over an active window a fresh notice is heard at once; one made long ago is not.
@@ -93,6 +126,29 @@
     QWidget* notice = shownNotice(window);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->accessibleName(), QStringLiteral("Goal added"));
+    expectSpoken(notice, QStringLiteral("Goal added"));
+}
+
+// A word about a control in a sheet that stays open does not wait for the window under the
+// sheet: it is heard at once, over that window and not in the sheet.
+TEST(SpokenNotice, ANoticeInPlaceIsHeardWhileItsSheetIsOpen) {
+    qtTestApplication();
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    app::design::BrandedSheet sheet(QStringLiteral("Project"), std::nullopt, std::nullopt, 300,
+                                    200, false, &window);
+    auto* field = new QLineEdit;
+    sheet.setContent(field);
+    sheet.show();
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    ASSERT_FALSE(window.isActiveWindow());
+
+    app::design::speakNoticeInPlace(*field, QStringLiteral("A project needs a name"));
+    runTurns();
+    EXPECT_EQ(shownNotice(sheet), nullptr) << "stands in the sheet";
+    expectSpoken(shownNotice(window), QStringLiteral("A project needs a name"));
 }
 
 }  // namespace
